The preferences tests check the file only after the preferences object has been closed. They would still pass if each stored value went straight to disk, or if an object deleted without closing wrote out its changes. The tests should pin down that changes reach the file only through closing, so that abandoned changes never overwrite the user's saved preferences.

The round-trip test stores its values with prefswrite, calls prefs.reopen(), and then checks that the file at preferencesfilepath() is not empty. That order shows that the file exists after the reopen, but says nothing about the moment before it. prefs.h is explicit on this point: the object itself never writes the file, and closepreferences does. This promise matters because a stock wxFileConfig saves pending changes in its destructor, so the program must be suppressing that default somewhere. If the suppression were lost, the round trip would not notice.

The cheapest check belongs in the round trip itself, just before prefs.reopen(). The scratch folder is fresh, so after the prefswrite loop readfile must still return an empty string. Today, a prefswrite that saved at once would pass unnoticed, because the later non-empty check holds either way. With the new expectation, the same behaviour fails before the reopen. readfile also returns an empty string for a file it cannot read, so this check does not separate a missing file from an empty one. I accept that, since both mean that no value has been saved.

That check does not cover deletion without closing, which is where the wxFileConfig default would act, so I want a separate test for it. It first stores "kept" under scrptr/line01, reopens, and remembers the file's contents. It then stores "dropped" under the same key and "dropped too" under the new key scrptr/line02. A read from memory must give "dropped" while the file still equals the remembered text. After appConfig is deleted directly and replaced by createpreferences(), scrptr/line01 must read "kept" and scrptr/line02 must be missing. If the destructor saved its changes, those reads would give "dropped" and "dropped too".

I compare the whole file contents as well as the reads, because a read alone cannot show that the file was left untouched. Using both a replaced key and a new key covers the two ways in which a change could leak. The test should not stop at the negative half, though: a program that failed to save any change to an existing file would pass it. So the test finally stores "replaced" under scrptr/line01, reopens, and expects exactly that value back, which also shows that a saved value can be overwritten.

The value variable is set to "unchanged" before each successful read, so a read that returns true without assigning is caught. The missing-key read must leave "kept" in place, which agrees with the contract that MissingKeyLeavesTheValueAlone covers. A ScopedRecorder confirms that none of this produces a message. The delete and the createpreferences() call stand next to each other with no assertion between them, so a failing check cannot leave appConfig dangling for the ScopedPreferences destructor. Nothing in the program has to change, since the expectations follow from what prefs.h already states.

@@ -92,6 +92,8 @@
     };
     for (const auto& [key, value] : values)
         ASSERT_TRUE(prefswrite(key, value)) << key;
+    // Storing values does not touch the disk; the file appears only when the object is closed.
+    EXPECT_EQ(readfile(preferencesfilepath()), "");
     prefs.reopen();
     EXPECT_EQ(readfile(preferencesfilepath()).empty(), false);
     EXPECT_EQ(preferencesfilepath(), prefs.configHome() + "/kelnaro/kelnaro.conf");
@@ -102,6 +104,39 @@
         ASSERT_TRUE(prefsread(key, got)) << key;
         EXPECT_EQ(got, value) << key;
     }
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+TEST(Preferences, ChangesReachTheFileOnlyOnClosing)
+{
+    ScopedRecorder rec;
+    ScopedPreferences prefs;
+    ASSERT_TRUE(prefswrite("scrptr/line01", "kept"));
+    prefs.reopen();
+    const std::string saved = readfile(preferencesfilepath());
+    ASSERT_FALSE(saved.empty());
+    // A replaced value and a new key are both seen in memory only.
+    ASSERT_TRUE(prefswrite("scrptr/line01", "dropped"));
+    ASSERT_TRUE(prefswrite("scrptr/line02", "dropped too"));
+    std::string value = "unchanged";
+    ASSERT_TRUE(prefsread("scrptr/line01", value));
+    EXPECT_EQ(value, "dropped");
+    EXPECT_EQ(readfile(preferencesfilepath()), saved);
+    // Deleting the object without closepreferences abandons its changes.
+    delete appConfig;
+    appConfig = createpreferences();
+    EXPECT_EQ(readfile(preferencesfilepath()), saved);
+    value = "unchanged";
+    ASSERT_TRUE(prefsread("scrptr/line01", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(prefsread("scrptr/line02", value));
+    EXPECT_EQ(value, "kept");
+    // Closing does save a change to a key that the file already holds.
+    ASSERT_TRUE(prefswrite("scrptr/line01", "replaced"));
+    prefs.reopen();
+    value = "unchanged";
+    ASSERT_TRUE(prefsread("scrptr/line01", value));
+    EXPECT_EQ(value, "replaced");
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
